When a fuzz run ends in a finding, the report shows the changed state, the daemon's last log lines and a seed, but not what the clients sent. Clients are killed at arbitrary moments and share one daemon, so a replay may not hit the same interleaving, and the evidence is lost. A finding in a run should also show that run's requests with their arguments, the order across clients, how each request ended and how each client ended. The values a seed produces should also stop depending on the compiler's argument evaluation order, even if some existing seeds then give different requests.

The fuzzer's value lies in what it leaves behind when something goes wrong. Today a finding prints the run number, the seed, the difference between `baseline` and `now`, and the tail of the daemon's log. The requests that led there exist only inside the client processes, and those are gone by the time the parent compares snapshots.

The replay hint is meant to make up for that, but it cannot do so fully. A client's choices depend on the names of the tunnels the daemon gave it, because those names are pushed into `own`. Several clients talk to one daemon at once, and the scheduler decides how their requests interleave. A finding that needs a kill in the middle of one request while another client holds a connection may therefore not come back on replay.

There is a second, quieter problem in `Values::request`. Most cases draw their random values directly as function arguments, for example `setDefaultRoute(ipv4(), device(own))`. C++ does not fix the order in which those arguments are evaluated. The same seed may therefore draw the address first in one build and the device first in another, so a seed printed by one build can replay as a different sequence in a build from another compiler.

I want the clients to leave a record that survives them. The parent already creates a shared anonymous mapping before any fork, for the `requests` counter, and that is the natural place for it. A pipe or a file per client would also work, but either needs descriptors, cleanup and a reader. Memory that both sides already map needs none of that, and it keeps whatever was written before a SIGKILL.

The size is bounded by the fuzzer itself. A run starts at most 4 clients and a client takes at most 40 steps, with at most one request per step. I give those two limits names and use them both for the random draws and for the array sizes, so the two cannot drift apart. The texts have to be plain character arrays, because a `std::string` in the mapping would keep longer content on the client's private heap, where the parent cannot read it.

The order of the writes matters because a kill can land anywhere. A client fills in the record first, then raises its journal's count, and only then sends. If it dies before the count goes up, the request was never sent and leaving it out is correct. If it dies after that, the record exists with an open outcome, and the report says that the client ended first.

The outcome has three states: open, answered, or failed on the channel. For a failure I keep the text of the `DaemonClientError`, so whatever reason the client library gives is preserved. For a created tunnel I keep its interface name, since later requests may pick it. I do not classify error replies from the daemon: "answered" means only that a reply arrived, and the report should not claim more.

For rendering the arguments, printing the protobuf message looks tempting, but whether its text form is available probably depends on which runtime the schema is built for, and I would have to check that. Building the text from the same values that go to the request builder avoids the question. It also lets me quote strings, so the empty device name that `device` can return shows up as `""`, and show an omitted optional as `(none)`.

This rendering also solves the evaluation order. If each case passes its values in a brace-initialised `std::tuple`, the language evaluates them from left to right. One helper can then describe the tuple and apply the builder to it, so the text and the request cannot disagree. The cost is that a build which evaluates arguments from right to left gets different sequences from existing seeds. That is a one-time change, and it is what makes later seeds more portable. The standard library's distributions can still differ between implementations, so I make no promise beyond the argument order.

Take a draw of case 10 that produces the address `10.1.0.1` and the device `eth0`, in a client killed while waiting for the reply. Under the present code a finding in that run shows only the effect, perhaps a changed default route. With the record it also shows a line such as `#17 client 2 connection 1: setDefaultRoute "10.1.0.1" "eth0" -> the client ended first`. If instead the generator draws the address first in one build and the device first in another, the present code sends two different requests for one seed, whereas the tuple always draws the address first.

Batches need a little care. A batch draws its kind once and then up to 6 route changes, and the same four operations also exist as single requests. I move those four into one member function that both paths use, and a batch joins their texts. With the fixed addresses and interface names of ordinary length, six `addRoute` descriptions fit into 512 bytes, and anything longer is cut off by `snprintf` rather than overrunning the record. Garbage packets are shown as hexadecimal bytes, with their length, because an empty packet is possible.

The order across clients comes from the existing counter. `fetch_add` gives every request a unique number, so the parent can merge the clients' records by it. That is the order in which the clients counted their requests, not necessarily the order in which the daemon received them, and the report's heading should say so. A client that cannot open a connection at all has not counted a request, so it leaves no line for that step, just as the summary does not count one today.

In `main`, the journals have to be emptied before each run's forks. That is safe because the previous run's clients have all been waited for by then. The reaping loop already receives a wait status and throws it away. Keeping it tells the reader whether a client was killed or exited, including status 3 for an exception that left `runClient`. I only report that status and do not turn it into a new kind of finding, so the exit code and the summary keep their meaning.

What should be pinned down is mostly the record's behaviour at the edges. A finding should list no requests from earlier runs, a killed client's last request should appear as unfinished, and a failed request should carry its reason. Clean runs should print what they print now, and the number of draws in each case should stay the same. A leak reported when the daemon stops belongs to no single run, so that finding keeps its present form.

@@ -5,7 +5,8 @@
 // byte) and its state file must be what they were before; the daemon must still be running.
 //
 // Usage: tavo-daemon-server-fuzz [--seconds N] [--seed S]
-// Stops at the first finding and prints it with the way to replay it (--seed S --runs N), then a summary.
+// Stops at the first finding and prints it with the way to replay it (--seed S --runs N) and, when a
+// run caused it, with the requests of that run's clients and how each ended; then a summary.
 
 #include "tests/support/daemon_requests.h"
 #include "tests/support/files.h"
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tavo::daemon;
@@ -47,12 +50,92 @@
     long runs = -1; // -1: as many as fit in the duration
 };
 
-// Counters shared with the client processes.
+// The most clients one run starts and the most requests one client makes; the journals have room
+// for all of them.
+constexpr int kMaxClients = 4;
+constexpr int kMaxRequests = 40;
+
+// How a request ended for its client. Open: the client ended before it knew.
+enum class Outcome { Open, Answered, Failed };
+
+// One request, noted by its client before it is sent. Plain arrays: a std::string could keep its
+// text in the client's own memory, out of the parent's reach.
+struct Record {
+    long number = 0;    // among all requests of all clients
+    int connection = 0; // index of the client's connection that carried it
+    char text[512] = {};
+    char detail[128] = {}; // the tunnel the daemon created, or why the request failed
+    std::atomic<Outcome> outcome{Outcome::Open};
+
+    void finish(Outcome how, const std::string& why = "") {
+        std::snprintf(detail, sizeof(detail), "%s", why.c_str());
+        outcome.store(how); // last: a client killed before this leaves the request open
+    }
+};
+
+// What one client sent in the current run, in its order.
+struct Journal {
+    std::atomic<int> count{0};
+    Record records[kMaxRequests];
+
+    Record& add(long number, int connection, const std::string& text) {
+        const int index = count.load();
+        Record& record = records[index];
+        record.number = number;
+        record.connection = connection;
+        std::snprintf(record.text, sizeof(record.text), "%s", text.c_str());
+        record.finish(Outcome::Open); // the slot may hold a request of an earlier run
+        // Last: a client killed before this has not sent the request, and it is not shown.
+        count.store(index + 1);
+        return record;
+    }
+};
+
+// Shared with the client processes: lives in a shared mapping created before the forks, so what
+// the clients write reaches the parent even when they are killed.
 struct Shared {
-    // Lives in a shared mapping created before the forks, so the increments of every client reach
-    // the parent's final summary.
+    // For the final summary; it also numbers the requests across the clients.
     std::atomic<long> requests{0};
-};
+    Journal journals[kMaxClients];
+};
+
+// One request and the text a finding shows for it: the operation and its arguments.
+struct Step {
+    std::string text;
+    DaemonRequest request;
+};
+
+// Quoted, so that an empty text stays visible.
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+std::string shown(const std::optional<std::string>& value) { return value ? shown(*value) : "(none)"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(DnsMode mode) { return mode == DnsMode::Override ? "override" : "prepend"; }
+std::string shown(const Texts& values) {
+    std::string text = "[";
+    for (const std::string& value : values)
+        text += (text.size() > 1 ? " " : "") + shown(value);
+    return text + "]";
+}
+
+std::string shownGarbage(const std::string& bytes) {
+    std::string text = "garbage, " + std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// Builds the request and its text from the same arguments. They come as a tuple written with
+// braces, whose elements are evaluated from left to right; the order for the arguments of a plain
+// call is the compiler's choice, and a seed would give other values with another compiler.
+template <typename Builder, typename... Args>
+Step makeStep(const char* operation, Builder builder, const std::tuple<Args...>& arguments) {
+    std::string text = operation;
+    std::apply([&](const Args&... args) { ((text += ' ', text += shown(args)), ...); }, arguments);
+    return {text, std::apply(builder, arguments)};
+}
 
 // All random choices of one client come from one generator, so a client seed fixes its sequence of
 // requests as long as the daemon's replies are the same; the replies matter because created
@@ -116,73 +199,88 @@
     // Values on both sides of 576 and 1280, plus 65536, one above the largest 16-bit count.
     int32_t mtu() { return pick<int32_t>({575, 576, 1280, 1400, 1500, 9000, 65535, 65536}); }
 
-    DaemonRequest request(const std::vector<std::string>& own) {
+    // One route change; kind: 0 IPv4 add, 1 IPv4 remove, 2 IPv6 add, 3 IPv6 remove.
+    Step routeChange(int kind, const std::vector<std::string>& own) {
+        if (kind == 0)
+            return makeStep("addRoute", addRoute,
+                            std::tuple{ipv4(), netmask(), maybe(ipv4()), maybe(device(own))});
+        if (kind == 1)
+            return makeStep("removeRoute", removeRoute, std::tuple{ipv4(), netmask()});
+        if (kind == 2)
+            return makeStep("addIPv6Route", addIPv6Route,
+                            std::tuple{ipv6(), prefix(), maybe(ipv6()), maybe(device(own))});
+        return makeStep("removeIPv6Route", removeIPv6Route, std::tuple{ipv6(), prefix()});
+    }
+
+    Step request(const std::vector<std::string>& own) {
         // 24 outcomes: 0 to 22 go to the cases and 23 to the default teardown; a request under two
         // labels is drawn twice as often, e.g. createTunDevice 2 times in 24.
         switch (number(0, 23)) {
         case 0:
-            return getVersion();
+            return makeStep("getVersion", getVersion, std::tuple<>{});
         case 1:
         case 2:
-            return createTunDevice(pick<int32_t>({-1, -1, 0, 1, 2, 100}));
+            return makeStep("createTunDevice", createTunDevice,
+                            std::tuple{pick<int32_t>({-1, -1, 0, 1, 2, 100})});
         case 3:
-            return configureInterface(device(own), ipv4(), mtu(), maybe(netmask()), maybe(ipv4()));
+            return makeStep("configureInterface", configureInterface,
+                            std::tuple{device(own), ipv4(), mtu(), maybe(netmask()), maybe(ipv4())});
         case 4:
-            return configureIPv6Interface(device(own), ipv6(), prefix(), mtu());
+            return makeStep("configureIPv6Interface", configureIPv6Interface,
+                            std::tuple{device(own), ipv6(), prefix(), mtu()});
         case 5:
-            return addRoute(ipv4(), netmask(), maybe(ipv4()), maybe(device(own)));
+            return routeChange(0, own);
         case 6:
-            return removeRoute(ipv4(), netmask());
+            return routeChange(1, own);
         case 7:
-            return addHostRoute(ipv4(), ipv4());
+            return makeStep("addHostRoute", addHostRoute, std::tuple{ipv4(), ipv4()});
         case 8:
-            return removeHostRoute(ipv4());
+            return makeStep("removeHostRoute", removeHostRoute, std::tuple{ipv4()});
         case 9:
-            return getDefaultGateway();
+            return makeStep("getDefaultGateway", getDefaultGateway, std::tuple<>{});
         case 10:
-            return setDefaultRoute(ipv4(), device(own));
+            return makeStep("setDefaultRoute", setDefaultRoute, std::tuple{ipv4(), device(own)});
         case 11:
-            return addIPv6Route(ipv6(), prefix(), maybe(ipv6()), maybe(device(own)));
+            return routeChange(2, own);
         case 12:
-            return removeIPv6Route(ipv6(), prefix());
+            return routeChange(3, own);
         case 13:
-            return getDefaultDNSServers();
+            return makeStep("getDefaultDNSServers", getDefaultDNSServers, std::tuple<>{});
         case 14:
         case 15:
-            return setDNS(device(own), servers(), domains(), domains(),
-                          chance(0.5) ? DnsMode::Override : DnsMode::Prepend);
+            return makeStep("setDNS", setDNS,
+                            std::tuple{device(own), servers(), domains(), domains(),
+                                       chance(0.5) ? DnsMode::Override : DnsMode::Prepend});
         case 16:
-            return setIPv6DNS(device(own), servers(), domains());
+            return makeStep("setIPv6DNS", setIPv6DNS, std::tuple{device(own), servers(), domains()});
         case 17:
-            return resetDNS(device(own));
+            return makeStep("resetDNS", resetDNS, std::tuple{device(own)});
         case 18:
-            return chance(0.5) ? setIPv4ServiceState(device(own), ipv4(), maybe(ipv4()))
-                               : resetIPv4ServiceState(device(own));
+            if (chance(0.5))
+                return makeStep("setIPv4ServiceState", setIPv4ServiceState,
+                                std::tuple{device(own), ipv4(), maybe(ipv4())});
+            return makeStep("resetIPv4ServiceState", resetIPv4ServiceState, std::tuple{device(own)});
         case 19:
-            return startNetworkMonitoring(ipv4(), device(own), ipv4(), servers(), number(-1, 4));
+            return makeStep("startNetworkMonitoring", startNetworkMonitoring,
+                            std::tuple{ipv4(), device(own), ipv4(), servers(), number(-1, 4)});
         case 20:
-            return stopNetworkMonitoring();
+            return makeStep("stopNetworkMonitoring", stopNetworkMonitoring, std::tuple<>{});
         case 21:
         case 22: {
-            // A batch of one kind of route change (none: a request without operation).
+            // A batch of one kind of route change (none: a request without operation). The kind is
+            // drawn once, so every entry of a batch is of one kind.
             const int kind = number(0, 3);
+            std::string text = "batch";
             std::vector<DaemonRequest> routes;
             for (int i = number(0, 6); i > 0; --i) {
-                // The kind is drawn once, so every entry of a batch is of one kind: 0 IPv4 add, 1
-                // IPv4 remove, 2 IPv6 add, 3 IPv6 remove.
-                if (kind == 0)
-                    routes.push_back(addRoute(ipv4(), netmask(), maybe(ipv4()), maybe(device(own))));
-                else if (kind == 1)
-                    routes.push_back(removeRoute(ipv4(), netmask()));
-                else if (kind == 2)
-                    routes.push_back(addIPv6Route(ipv6(), prefix(), maybe(ipv6()), maybe(device(own))));
-                else
-                    routes.push_back(removeIPv6Route(ipv6(), prefix()));
-            }
-            return batchOf(routes);
+                Step route = routeChange(kind, own);
+                text += (routes.empty() ? ": " : "; ") + route.text;
+                routes.push_back(std::move(route.request));
+            }
+            return {text, batchOf(routes)};
         }
         default:
-            return teardown(device(own), maybe(ipv4()));
+            return makeStep("teardown", teardown, std::tuple{device(own), maybe(ipv4())});
         }
     }
 
@@ -199,7 +297,8 @@
 };
 
 // One client process: requests on one or two connections, the tunnel devices it got kept open.
-[[noreturn]] void runClient(const std::string& socketPath, uint64_t seed, Shared* shared) {
+// Every request is noted in the journal before it is sent.
+[[noreturn]] void runClient(const std::string& socketPath, uint64_t seed, Shared* shared, Journal& journal) {
     // Seeded per client, so a replay with the same seed makes the same choices.
     Values values(seed);
     // Tunnel descriptors are never closed before the process ends, by _exit or by a kill.
@@ -208,34 +307,45 @@
     // One or two connections, each opened on first use; every request picks one at random, so
     // requests on the two interleave.
     std::vector<std::optional<DaemonClient>> connections(static_cast<size_t>(values.number(1, 2)));
-    const int count = values.number(1, 40);
+    const int count = values.number(1, kMaxRequests);
     for (int i = 0; i < count; ++i) {
-        auto& connection = connections[static_cast<size_t>(values.number(0, static_cast<int>(connections.size()) - 1))];
+        const int index = values.number(0, static_cast<int>(connections.size()) - 1);
+        auto& connection = connections[static_cast<size_t>(index)];
+        Record* record = nullptr; // none while there is no connection to send on
         try {
             // Besides the first use and after an error, one request in twenty replaces an open
             // connection with a new one.
             if (!connection || values.chance(0.05))
                 connection.emplace(DaemonClient::connect(socketPath));
             // Counted before sending, so garbage and requests that fail are counted too.
-            shared->requests.fetch_add(1);
+            const long number = shared->requests.fetch_add(1) + 1;
             if (values.chance(0.05)) {
                 const std::string bytes = values.garbage();
+                record = &journal.add(number, index, shownGarbage(bytes));
                 // Raw bytes outside the request framing; the reply, or the daemon closing the
                 // connection, is awaited before the next step.
                 connection->sendRaw(bytes.data(), bytes.size());
                 connection->receive(30s);
+                record->finish(Outcome::Answered);
                 continue;
             }
+            const Step step = values.request(own);
+            record = &journal.add(number, index, step.text);
             // A DaemonClientError here drops the connection as below; any other exception leaves
             // runClient, and main's child branch exits with status 3.
-            DaemonClientReply reply = connection->call(values.request(own), 30s);
+            DaemonClientReply reply = connection->call(step.request, 30s);
             // A created tunnel: its name joins the names device() may pick, and its descriptor is
             // kept open for the rest of the process.
             if (reply.reply.has_tun_device()) {
                 own.push_back(reply.reply.tun_device().interface_name());
                 devices.push_back(std::move(reply.fd));
-            }
-        } catch (const DaemonClientError&) {
+                record->finish(Outcome::Answered, own.back());
+            } else {
+                record->finish(Outcome::Answered);
+            }
+        } catch (const DaemonClientError& error) {
+            if (record != nullptr)
+                record->finish(Outcome::Failed, error.what());
             connection.reset(); // closed by the daemon (garbage): the next request opens another
         }
     }
@@ -271,6 +381,42 @@
                     after.resolvConf.c_str());
     if (before.stateFile != after.stateFile)
         std::printf("  state file left behind\n");
+}
+
+// How each client of the run ended (its wait status), then the requests of all of them, merged by
+// their numbers. Called once every client has been reaped, so nothing writes the journals any more.
+void printRequests(const Shared& shared, const std::vector<int>& statuses) {
+    std::map<long, std::string> lines;
+    for (size_t c = 0; c < statuses.size(); ++c) {
+        const int status = statuses[c];
+        if (WIFSIGNALED(status))
+            std::printf("  client %zu: killed by signal %d\n", c + 1, WTERMSIG(status));
+        else
+            std::printf("  client %zu: exited with status %d\n", c + 1, WEXITSTATUS(status));
+        const Journal& journal = shared.journals[c];
+        for (int i = 0; i < journal.count.load(); ++i) {
+            const Record& record = journal.records[i];
+            std::string line = "client " + std::to_string(c + 1) + " connection " +
+                               std::to_string(record.connection + 1) + ": " + record.text;
+            const std::string detail = record.detail;
+            switch (record.outcome.load()) {
+            case Outcome::Open:
+                line += " -> the client ended first";
+                break;
+            case Outcome::Answered:
+                line += " -> answered" + (detail.empty() ? detail : ": " + detail);
+                break;
+            case Outcome::Failed:
+                line += " -> failed: " + detail;
+                break;
+            }
+            lines.emplace(record.number, line);
+        }
+    }
+    // The daemon may have received requests of different clients in another order.
+    std::printf("  requests of the run (in the order the clients counted them):\n");
+    for (const auto& [number, line] : lines)
+        std::printf("    #%ld %s\n", number, line.c_str());
 }
 
 void setUpUplink(const NetworkNamespace& ns) {
@@ -358,7 +504,10 @@
         std::mt19937_64 plan(runSeed);
         ++runs;
         // One to four clients per run.
-        const int clients = static_cast<int>(plan() % 4) + 1;
+        const int clients = static_cast<int>(plan() % kMaxClients) + 1;
+        // The clients of the run before have all been reaped: their journals can be emptied.
+        for (Journal& journal : shared->journals)
+            journal.count.store(0);
         std::vector<pid_t> children;
         for (int c = 0; c < clients; ++c) {
             const uint64_t clientSeed = plan();
@@ -368,7 +517,7 @@
             if (pid == 0) {
                 // Never back into main: its destructors would stop the daemon and remove the namespace.
                 try {
-                    runClient(daemon.socketPath(), clientSeed, shared);
+                    runClient(daemon.socketPath(), clientSeed, shared, shared->journals[c]);
                 } catch (...) {
                     _exit(3);
                 }
@@ -384,10 +533,12 @@
                 kill(child, SIGKILL);
             }
         }
+        std::vector<int> statuses; // the wait status of each client, in the order of children
         for (const pid_t child : children) {
+            int& status = statuses.emplace_back(0);
             // Polls without blocking every 20 ms; waitpid also reaps the child, so none is left as
             // a zombie.
-            for (int status = 0; waitpid(child, &status, WNOHANG) == 0;) {
+            while (waitpid(child, &status, WNOHANG) == 0) {
                 // A client that finished its requests waits to be killed.
                 std::this_thread::sleep_for(20ms);
                 // Each poll kills with a chance of one in four, so a paused client is killed after
@@ -416,6 +567,7 @@
         std::printf("FINDING in run %ld (replay: --seed %llu --runs %ld)%s\n", runs,
                     static_cast<unsigned long long>(options->seed), runs, daemonAlive ? "" : ": the daemon ended");
         printDifference(baseline, now);
+        printRequests(*shared, statuses);
         std::printf("  daemon log (last lines):\n");
         const std::vector<std::string> lines = daemon.logLines();
         // At most the last 60 lines: with 100 lines printing starts at index 40, with 20 lines at
